A client that stops reading can keep its realtime session from ever ending. If its sending side fails while a frame to it is still being written, the host is told that the session is over, but the connection stays open behind it. If a graceful close is asked for while frames are queued, the session waits for them without limit. RealtimeHost::stop() waits for live sessions, so this matters. A failed read should drop the connection at once. A graceful close should give up, with a warning, after about 30 seconds in which no queued frame goes out; slow clients that keep reading should still get everything.

There are two ways for a session to outlive its purpose here, and both need a peer that has stopped taking data. The opening comment says that each pending handler holds a shared pointer to the session, and that the session is destroyed once the last one has gone. A write that never completes therefore keeps the whole object alive. RealtimeHost::stop() waits for the live session objects to go, so one stuck write can hold up the shutdown of the host.

The first way is in readNext(). When the read reports an error, the handler calls finished(), which by the opening comment is the step that tells the host. Nothing in that branch closes the connection. If the peer has ended its sending side but keeps its own end open without reading, the read fails with end of file while a write may still be pending. The host then believes the session is over, and probably forgets it, while the write goes on waiting. A later close() does not help, because its first check returns when done is set.

The second way is in close(). A graceful request sets closeAfterWrites and calls writeNext(), and after that everything depends on the queued frames going out. The timeout option in accept() gives the WebSocket 30 seconds for its handshakes but sets the idle timeout to none(), so an ordinary frame has no time limit. Say three frames are queued and the peer reads nothing. With the present lines outbox.size() stays at 3 and the closing handshake, which would have had a limit, is never reached.

For the read failure the remedy is to call closeNow() instead of finished(). close() already uses closeNow() for a close that is not graceful, and it should both shut the socket and report the end, so the host still hears of it. The cost is that a frame half written at that moment is cut off. I accept that, since the session has been declared over anyway and a peer whose reading side has failed is rarely waiting for more.

For the graceful close I want a limit on lack of progress, not on the total time. A flat 30 seconds from the request would cut off a slow client with a long queue that is still reading steadily. Once closeAfterWrites is set, send() should add nothing more, which its own check has to guarantee, so the number of frames in the outbox can only fall. Comparing that number with the previous one is then a sufficient sign of progress, and no new bookkeeping is needed in the write path.

Setting an idle timeout on the WebSocket at that point looks shorter, but I decide against it. Such a timeout concerns activity on the stream as a whole, so a peer that keeps sending while it reads nothing could probably keep it from expiring. The comment in accept() also says that the WebSocket's own time-outs close silently, and here I want a line in the log. A separate steady_timer built on the session's strand avoids both problems, and its handler may touch the outbox and the flags without a lock.

The timer must not become a new reason for the session to stay alive, so its check holds a weak_ptr and stops when lock() yields nothing. It wakes every second instead of once after 30, because the session has no member through which to cancel it. A timer left over from a session that ended quickly then occupies the io_context for at most about a second. It is not started at all when the outbox is empty after writeNext(), because then only a handshake can be outstanding, and kStallTimeout applies to that as well.

With the new lines, the three-frame example plays out as follows. Each check finds 3 frames again and adds one second to stalled; at the thirtieth check stalled equals kStallTimeout, so the session is logged and closed. If instead one frame goes out shortly before the twentieth check, that check sees 2, sets framesLeft to 2 and puts stalled back to zero. The peer then has another 30 checks for its next frame. A queue that keeps moving is never cut off, however long it takes in total.

A second graceful request must not start a second timer, so it returns as soon as closeAfterWrites is already set. A close that is not graceful is still handled before that check, so the host can cut a drain short at any time. The opening comment also needs a small correction, because there is now one handler that does not hold a shared pointer.

A test should pin down both endings with a raw client that never reads. In one case the client shuts down its sending side while a large frame is pending, and the live count must reach zero promptly. In the other the host closes gracefully with frames queued, and the session must end after roughly 30 seconds with a warning. A third case, with a client that reads slowly but steadily, should receive every queued frame and then a normal close.

@@ -3,13 +3,19 @@
  * loop passes whole frames to the host, while sent frames wait in an outbox that is written one at
  * a time. The flags and the outbox have no lock, so they may be touched only on the strand; calls
  * from outside are posted there. Each pending handler holds a shared pointer to the session, which
- * is destroyed once the last one has gone. Every way of ending passes through finished(), which
- * tells the host.
+ * is destroyed once the last one has gone; only the timer that watches a graceful close holds a
+ * weak one, so that it cannot prolong the session. Every way of ending passes through finished(),
+ * which tells the host.
  */
 #include "services/relay/RealtimeHostSession.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "platform/engine/Log.h"
 #include "platform/services/RealtimeCodec.h"
@@ -19,6 +25,23 @@
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// How long a peer may hold up a handshake, or the next frame still due before a graceful close.
+constexpr std::chrono::seconds kStallTimeout{30};
+// Short, because a timer left over from an ended session occupies the io_context until it fires.
+constexpr std::chrono::seconds kDrainCheckInterval{1};
+
+// Runs the check at every interval, on the timer's executor, until it returns false.
+void checkRegularly(std::shared_ptr<boost::asio::steady_timer> timer, std::function<bool()> check) {
+    timer->expires_after(kDrainCheckInterval);
+    timer->async_wait([timer, check = std::move(check)](beast::error_code error) mutable {
+        if (!error && check()) checkRegularly(timer, std::move(check));
+    });
+}
+
+}  // namespace
 
 RealtimeHostSession::RealtimeHostSession(SessionId id, boost::asio::ip::tcp::socket socket, RealtimeHost& host,
                                          std::shared_ptr<std::atomic<int>> liveCount, std::size_t maxQueuedBytes)
@@ -47,7 +70,7 @@
     socket.binary(true);
     socket.read_message_max(platform::services::RealtimeCodec::kMaxFrameBytes);
     // The core runs its own time-outs with its own notice; the WebSocket's own would close silently.
-    socket.set_option(websocket::stream_base::timeout{std::chrono::seconds(30), beast::websocket::stream_base::none(), false});
+    socket.set_option(websocket::stream_base::timeout{kStallTimeout, beast::websocket::stream_base::none(), false});
     socket.async_accept(request, [self = shared_from_this()](beast::error_code error) {
         if (error) {
             platform::engine::Log::warning("realtime: WebSocket handshake failed: " + error.message());
@@ -66,7 +89,9 @@
 
 void RealtimeHostSession::readNext() {
     socket.async_read(buffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
-        if (error) return self->finished();
+        // The connection is closed too: the peer may have stopped reading as well, and a write
+        // waiting for it would keep the session alive after the host has been told of its end.
+        if (error) return self->closeNow();
         // A flat buffer keeps the message in one contiguous block, so a single copy takes all of
         // it. It must then be emptied, or the next message would be appended to this one.
         const auto data = self->buffer.cdata();
@@ -133,8 +158,31 @@
     boost::asio::post(strand, [self = shared_from_this(), graceful] {
         if (self->done) return;
         if (!graceful) return self->closeNow();
+        if (self->closeAfterWrites) return;
         self->closeAfterWrites = true;
         self->writeNext();
+        // With no frames left, only a handshake can be outstanding, and that has its own limit.
+        if (self->outbox.empty()) return;
+        // Nothing joins the outbox any more, so a peer that still reads makes it shorter. Only a
+        // lack of progress counts: a slow peer may take as long as it needs.
+        checkRegularly(std::make_shared<boost::asio::steady_timer>(self->strand),
+                       [weak = self->weak_from_this(), framesLeft = self->outbox.size(),
+                        stalled = std::chrono::seconds(0)]() mutable {
+                           const auto session = weak.lock();
+                           if (!session || session->done || session->outbox.empty()) return false;
+                           if (session->outbox.size() < framesLeft) {
+                               framesLeft = session->outbox.size();
+                               stalled = std::chrono::seconds(0);
+                               return true;
+                           }
+                           stalled += kDrainCheckInterval;
+                           if (stalled < kStallTimeout) return true;
+                           platform::engine::Log::warning("realtime: session " + std::to_string(session->id) +
+                                                          " does not read the frames due before its close (" +
+                                                          std::to_string(session->queuedBytes) + " bytes waiting); dropping it");
+                           session->closeNow();
+                           return false;
+                       });
     });
 }
 
